The insert size tests build one accumulator per scenario, feed it once and print it. A real run counts each shard separately and merges the shards, yet no test covers merging or resetting, so a fault there could change the reported orientations or histograms unnoticed. Cover both, including cases where a shard alone would give a different answer from the merged data. Also tighten the existing cases: check the number of pairs counted and the insert size recorded for each counted read, and check the trimming limit exactly at its boundary with other deviation factors than 10.

The tests of InsertSizeMetric all have the same shape: make one accumulator, feed it the reads of one SamReads, call sections and look at the text. That is not how the program uses the class. The framework makes fresh accumulators for every shard and merges them into the algorithm's own in genome order, and only then writes the output. The step from shard to total is therefore the one that decides the printed table in a real run, and it deserves its own cases.

The obvious check is that merging two shards gives the same text as feeding all reads to one accumulator. I want that comparison, but it is not enough alone, because a mistake shared by both paths would pass. So each merge case also names the histogram section it expects. I keep the comparison as well, since it covers the summary rows, which I would otherwise have to spell out column by column.

The interesting inputs are those where a shard and the total disagree. The 5% rule is the first one. The existing comment gives it: one RF pair is reported when there are 19 pairs in all, because 1 exceeds trunc(0.95), and is not reported with 20. Take a first shard of 19 FR pairs and one RF pair, and a second shard holding one RF pair. The first shard alone would leave RF out. Together there are 21 pairs, two of them RF, and 2 exceeds trunc(1.05), so the merged text must have both columns, with the rows 300 / 19 / 0 and 500 / 0 / 2.

The opposite direction matters just as much. With 21 FR pairs in the first shard, and nine FR pairs and one RF pair in the second, the second shard alone would report RF. The total is 31 pairs, trunc(1.55) is 1, and one RF pair does not exceed it. The merged histogram must then hold the single FR column with 30 pairs at 300. This case also shows that counts under the same key are added and not replaced.

Trimming is the second place where order matters. A shard with a single pair at 5000 has nothing to trim, because its median is 5000 itself. Merged with three pairs at 299, four at 300 and three at 301, the median is 300 and the MAD is 1, so the limit is 310 and the key 5000 leaves the printed histogram. If trimming were applied per shard, the row for 5000 would survive, and the expected text would expose it. A fourth case merges a shard without reads, which is common on real data and must change nothing.

For reset I compare against a fresh accumulator. I feed three FR and three RF pairs, reset, check that getCount is 0, then feed two FR pairs at 250 and expect exactly the text of a new accumulator given the same two pairs. I run this both with and without calling sections before the reset, because sections finalizes the metric and so fills the derived summaries. Leftover RF pairs would show up as a second histogram column.

The test of counted reads has a quieter weakness. It looks only at the orientation in the first data row, although its own comment says that the first read is FR with key 350. An accumulator that stored the key wrongly would pass. The key is the absolute value of the last column of each line, so I derive it there instead of adding a field that repeats the same number in every entry. For the line ending in -350 the present check is satisfied by FR in the row. The new one also requires a histogram row with 350 and a count of 1. For the forward read with -2000 it requires 2000.

In the same loop I also check getCount: 1 for a counted read and 0 for the others. I ask for it after sections has run, because the count is needed once the metric is finalized, and I do not want the test to depend on whether the total is kept up to date read by read. In the 5% test the count must be fr + 1 in both rounds, because the RF pair that is not reported still belongs to the total that the rule is measured against.

computeInsertSizeSummary takes the number of deviations as a parameter, but the present loop always passes 10.0. That leaves the exact limit unchecked: with a limit of 110, the key 101 is far below it and 500 is far above. For the histogram 99:3 100:4 101:3 500:1, a factor of 400 puts the limit at exactly 500. The declaration says that keys above the limit are trimmed, so 500 stays, the mean is 1500 / 11, which prints as 136.364, and the standard deviation prints as 120.607.

A factor of 399.5 gives 499.5, which truncates to 499, so 500 goes and the mean and standard deviation return to 100 and 0.816497. Rounding to the nearest integer would wrongly keep the key. The minimum, maximum and widths are the same in both cases because trimming does not touch them. I give the factor a default of 10.0 in the case structure, so the existing entries keep their meaning unchanged, and I put the factor in the trace because two entries now share one summary text.

The merge and reset cases need pairs of a chosen orientation and size, and the 5% test already writes two suitable SAM lines by hand. I move these into a small helper that takes the count, the orientation and the insert size, and let the 5% test use it too. The reads it builds there are the same as today: forward reads with flag 163 at 300, and a reverse read with flag 145 at 500 whose last base is its mate's start.

I leave two things out. Merging an accumulator of another class should throw std::bad_cast, but testing it needs a stub of the whole ReadMetrics interface, which is better shared by all metrics than written here. I also do not spell out the histogram title of the TANDEM column, because nothing in these tests fixes its wording. The key check looks only at the row, so the TANDEM reads are covered without it. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // InsertSizeMetricAlgo's accumulator: which reads count, orientations, the
-// summaries of small histograms, trimming and the 5% rule.
+// summaries of small histograms, trimming, the 5% rule, and the merging and
+// resetting of accumulators.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::map<int32_t, int64_t> h;
     const char* summary;
     const char* trimmed;  // keys left, as "k:c ..."
+    double deviations = 10.0;
   } cases[] = {
       {{{100, 1}, {200, 1}},
        "pairs 2 min 100 max 200 median 150 mad 50 mean 150 sd 70.7107 widths 101 101 101 101 101 101 101 101 101 101",
@@ -44,12 +47,20 @@
       {{{99, 3}, {100, 4}, {101, 3}, {500, 1}},
        "pairs 11 min 99 max 500 median 100 mad 1 mean 100 sd 0.816497 widths 1 1 1 3 3 3 3 3 3 801",
        "99:3 100:4 101:3"},
+      // A key at the limit itself (100 + 400 x 1) stays ...
+      {{{99, 3}, {100, 4}, {101, 3}, {500, 1}},
+       "pairs 11 min 99 max 500 median 100 mad 1 mean 136.364 sd 120.607 widths 1 1 1 3 3 3 3 3 3 801",
+       "99:3 100:4 101:3 500:1", 400.0},
+      // ... and the limit is truncated, not rounded: 499.5 is 499.
+      {{{99, 3}, {100, 4}, {101, 3}, {500, 1}},
+       "pairs 11 min 99 max 500 median 100 mad 1 mean 100 sd 0.816497 widths 1 1 1 3 3 3 3 3 3 801",
+       "99:3 100:4 101:3", 399.5},
       // A single pair left: 0/0 standard deviation.
       {{{100, 1}}, "pairs 1 min 100 max 100 median 100 mad 0 mean 100 sd -nan widths 1 1 1 1 1 1 1 1 1 1", "100:1"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.summary);
-    const InsertSizeSummary s = computeInsertSizeSummary(c.h, 10.0);
+    SCOPED_TRACE(formatText("%s, trimmed at %g deviations", c.summary, c.deviations));
+    const InsertSizeSummary s = computeInsertSizeSummary(c.h, c.deviations);
     std::string got = describe(s);
     if (got.find("sd nan") != std::string::npos) got.replace(got.find("sd nan"), 6, "sd -nan");
     EXPECT_EQ(got, c.summary);
@@ -90,14 +101,27 @@
     reads.add(std::string(c.line) + "\t" + std::string(150, 'A') + "\t5");
     InsertSizeMetric m(nullptr);
     metricstest::feed(m, reads.all());
-    const std::vector<std::string> rows = metricstest::lines(sections(m));
+    const std::string text = sections(m);
+    const std::vector<std::string> rows = metricstest::lines(text);
     const std::string row = rows.size() > 1 ? rows[1] : "";
+    EXPECT_EQ(m.getCount(), *c.orientation == 0 ? 0 : 1);
     if (*c.orientation == 0) {
       EXPECT_EQ(row, "");
     } else {
       EXPECT_NE(row.find(std::string("\t") + c.orientation + "\t"), std::string::npos) << row;
+      // The histogram's one key is the TLEN (the line's last column) without its sign.
+      const std::string line = c.line;
+      const long insertSize = std::labs(std::stol(line.substr(line.rfind('\t') + 1)));
+      EXPECT_NE(text.find("\n" + std::to_string(insertSize) + "\t1\n\n"), std::string::npos) << text;
     }
   }
+}
+
+// Adds the counted reads of n pairs of one orientation ("FR" or "RF").
+void addPairs(SamReads& reads, int n, const std::string& orientation, int insertSize) {
+  const std::string columns =
+      orientation == "FR" ? "p\t163\tc1\t1001\t60\t10M\t=\t1201\t" : "p\t145\tc1\t1001\t60\t10M\t=\t1010\t";
+  for (int i = 0; i < n; ++i) reads.add(columns + std::to_string(insertSize) + "\tAAAAAAAAAA\t5");
 }
 
 TEST(InsertSizeMetric, FivePercentRuleAndSections) {
@@ -106,11 +130,12 @@
   for (int fr : {18, 19}) {
     SCOPED_TRACE(fr);
     SamReads reads;
-    for (int i = 0; i < fr; ++i) reads.add("p\t163\tc1\t1001\t60\t10M\t=\t1201\t300\tAAAAAAAAAA\t5");
-    reads.add("p\t145\tc1\t1001\t60\t10M\t=\t1010\t500\tAAAAAAAAAA\t5");
+    addPairs(reads, fr, "FR", 300);
+    addPairs(reads, 1, "RF", 500);
     InsertSizeMetric m(nullptr);
     metricstest::feed(m, reads.all());
     const std::string text = sections(m);
+    EXPECT_EQ(m.getCount(), fr + 1);  // reported or not
     const bool rf = fr == 18;
     EXPECT_EQ(text.find("\tRF\t") != std::string::npos, rf) << text;
     EXPECT_NE(text.find(rf ? "\ninsert_size\tAll_Reads.fr_count\tAll_Reads.rf_count\n300\t" + std::to_string(fr) +
@@ -124,4 +149,68 @@
   EXPECT_EQ(text.substr(text.find("\n\n")), "\n\ninsert_size\n\n");
 }
 
+TEST(InsertSizeMetric, MergedShards) {
+  // The 5% rule and the trimming see the merged pairs, not each shard's.
+  struct Pairs {
+    int n;
+    const char* orientation;
+    int insertSize;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pairs> first, second;
+    const char* histogram;
+  } cases[] = {
+      {"RF too rare in the first shard, not in all",
+       {{19, "FR", 300}, {1, "RF", 500}},
+       {{1, "RF", 500}},
+       "\ninsert_size\tAll_Reads.fr_count\tAll_Reads.rf_count\n300\t19\t0\n500\t0\t2\n\n"},
+      {"RF frequent in the second shard, too rare in all",
+       {{21, "FR", 300}},
+       {{9, "FR", 300}, {1, "RF", 500}},
+       "\ninsert_size\tAll_Reads.fr_count\n300\t30\n\n"},
+      {"an outlier alone in its shard",
+       {{3, "FR", 299}, {4, "FR", 300}, {3, "FR", 301}},
+       {{1, "FR", 5000}},
+       "\ninsert_size\tAll_Reads.fr_count\n299\t3\n300\t4\n301\t3\n\n"},
+      {"a shard without reads", {}, {{2, "FR", 300}}, "\ninsert_size\tAll_Reads.fr_count\n300\t2\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SamReads shards[2];
+    for (const Pairs& p : c.first) addPairs(shards[0], p.n, p.orientation, p.insertSize);
+    for (const Pairs& p : c.second) addPairs(shards[1], p.n, p.orientation, p.insertSize);
+    InsertSizeMetric whole(nullptr), merged(nullptr);
+    for (const SamReads& reads : shards) {
+      metricstest::feed(whole, reads.all());
+      InsertSizeMetric shard(nullptr);
+      metricstest::feed(shard, reads.all());
+      merged.merge(shard);
+    }
+    const std::string text = sections(merged);
+    EXPECT_EQ(text, sections(whole));
+    EXPECT_NE(text.find(c.histogram), std::string::npos) << text;
+    EXPECT_EQ(merged.getCount(), whole.getCount());
+  }
+}
+
+TEST(InsertSizeMetric, ResetForgetsEarlierPairs) {
+  SamReads before, after;
+  addPairs(before, 3, "FR", 300);
+  addPairs(before, 3, "RF", 500);
+  addPairs(after, 2, "FR", 250);
+  for (bool finalized : {false, true}) {
+    SCOPED_TRACE(finalized);
+    InsertSizeMetric m(nullptr), fresh(nullptr);
+    metricstest::feed(m, before.all());
+    if (finalized) sections(m);
+    m.reset();
+    EXPECT_EQ(m.getCount(), 0);
+    metricstest::feed(m, after.all());
+    metricstest::feed(fresh, after.all());
+    EXPECT_EQ(sections(m), sections(fresh));
+    EXPECT_EQ(m.getCount(), 2);
+  }
+}
+
 }  // namespace
